When the library under test is missing or answers wrongly, the web-link export tests can crash or blame the wrong thing. The library choice test calls the export without checking that it was found. The fixture's call helper passes on any size and reads a successful address with no bound. The library choice test can also judge a log line left by an earlier case, and it does not check the log when no library should answer. These situations should end in a failed check that names the real cause, so that one fault neither stops the test program nor misleads whoever reads the result.

These tests drive a C-style export that takes a raw buffer and a byte count, so a faulty library can do more than return a wrong number. The present code trusts it in several spots. When that trust is misplaced, the outcome is an access violation or a failure message about something else, and I want each of these spots to end in a plain failed check.

The first spot is the export pointer. `SetUp` asserts that `core.PrGetGoZorvaUrl` is not null, but gives no hint whether the library failed to load or merely lacks the function. The library choice test creates its own `KlvCore` and calls straight through the pointer with no check at all. As I know the program, `KlvCore` binds its exports by name, and a lookup gives null when nothing is loaded. A missing library there therefore means a call through a null pointer, which ends the whole test program and takes the remaining tests with it.

I want one answer to "is the export usable" shared by both users. A bare `ASSERT_NE` in the second test would stop the crash, but it would repeat the vague message. A small function returning `::testing::AssertionResult` can tell the two causes apart and print `KlvCore::Path()` in either case. It also works inside `ASSERT_TRUE`, so the caller leaves at once. A void helper containing its own `ASSERT` would leave only the helper, and the caller would still need a separate look at the failure state.

The second spot is the size passed to `Get`. Its buffer holds 2048 characters, which is 4096 bytes, and the comment only asks tests not to offer more. A comment cannot enforce that, particularly when a test hands back a size that the library itself reported. If a faulty library reports 5000 bytes and the test passes that on, the present lines set `url.size` to 5000 and tell the library about room that does not exist. A correct write within that size could then run past the vector.

With the guard, a size of 5000 is refused before the call, and the failure names both 5000 and 4096. Negative sizes are refused in the same way, since they can arise when a test subtracts from a reported size that is too small. Sizes 0 and 4096 both still go through, so asking for the needed size and using the full buffer keep working. I prefer refusing to enlarging the buffer, because a bigger buffer would hide the absurd answer and would still have some limit. The refused call returns the default `Url`, whose text is empty, and the recorded failure fails the test whatever the caller does with it.

The third spot is the text. After result 0, `url.text = buffer.data()` reads until it finds a terminator. The comment above it already notes that the filler has none, but it considers only results other than 0. If the library returned 0 and wrote nothing, all 2048 characters would still be `kSentinel`, and the read would continue beyond the vector until a zero happened to turn up. Searching for the terminator between `buffer.begin()` and `buffer.end()` keeps the read in bounds. When none is found, the failure names the category and the text stays empty. A terminator in the first position remains a valid empty address, and any terminated address gives the same text as today.

The last spot is the log in the library choice test. The log grows over the loop, and the present check asks only that it is not empty before it takes the last line. Suppose the first turn writes one line and the second writes none. The log is not empty, so the check looks for the second module's name in the first turn's line. It then fails by comparing 0 with the not-found position, which says nothing about the missing line.

Taking the number of lines before the call settles that. In the same example both counts are 1, so `ASSERT_LT` fails and says that no library logged the call. When a line did arrive but names another module, the message now shows that line. I require growth and not exactly one more line, because this test is about which library answered. How many lines a call writes is a separate question.

The same count serves the case whose `c.module` is null, where nothing is said about the log at present. If no library is named, none should be asked, so the count has to stay the same. This should hold today, because the expected result for such a case is that no address comes back, and a library that was never loaded cannot write a line.

Everything here stays within the tests, and the expected results and addresses remain as they are. The comments on `Get`, on reading the text and on the log have to follow, since each describes the old, weaker rule. I see no need for separate tests of these guards: they would need a deliberately broken library, and the present calls already exercise the accepting side of each one.

@@ -31,6 +31,15 @@
     std::wstring text;
     bool untouched = false;  // nothing was written into the buffer
 };
+
+// Whether the export can be called. A call through a null pointer would end the whole test program,
+// so every test asks this first. The two causes get messages of their own.
+::testing::AssertionResult ExportReady(const KlvCore& core) {
+    if (!core.Module()) return ::testing::AssertionFailure() << "the library was not loaded from " << KlvCore::Path();
+    if (!core.PrGetGoZorvaUrl)
+        return ::testing::AssertionFailure() << "PrGetGoZorvaUrl is not exported by " << KlvCore::Path();
+    return ::testing::AssertionSuccess();
+}
 
 // The web-link library's log, named in this process's environment for the test.
 class WebLinkLog {
@@ -68,24 +77,37 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(printer.Ok());
-        ASSERT_NE(nullptr, core.PrGetGoZorvaUrl);
+        ASSERT_TRUE(ExportReady(core));
     }
     // Makes one call with a fresh buffer of 2048 characters, which is the default size of 4096
-    // bytes. A test must not pass a larger size, or the library would be told of room that is not
-    // there.
+    // bytes. A size outside the buffer fails the test without a call, or the library would be told
+    // of room that is not there. This matters most for a size that the library itself reported and
+    // a test hands back.
     Url Get(int category, const wchar_t* additional = L"", int size = 4096, const wchar_t* model = L"KSI-100",
             const SessionPrinter* target = nullptr) {
         const SessionPrinter& p = target ? *target : printer;
         std::vector<wchar_t> buffer(2048, kSentinel);
         Url url;
+        const int room = static_cast<int>(buffer.size() * sizeof(wchar_t));
+        if (size < 0 || size > room) {
+            ADD_FAILURE() << "category " << category << ": a size of " << size << " bytes does not fit the buffer of "
+                          << room;
+            return url;
+        }
         url.size = size;
         url.result = core.PrGetGoZorvaUrl(p.Name().c_str(), p.Driver().c_str(), p.Port().c_str(), model, category,
                                           additional, &url.size, buffer.data());
         // The whole buffer is checked, so a write past the size offered would show as well.
         url.untouched = std::all_of(buffer.begin(), buffer.end(), [](wchar_t c) { return c == kSentinel; });
-        // The text is read only after success. On any other result the buffer may hold nothing but
-        // the filler, which has no terminator.
-        if (url.result == 0) url.text = buffer.data();
+        // The text is read only after success, and only up to a terminator inside the buffer. The
+        // filler has none, so a success that wrote nothing would otherwise be read past the end.
+        if (url.result == 0) {
+            const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+            if (end == buffer.end())
+                ADD_FAILURE() << "category " << category << ": success, but no terminated address in the buffer";
+            else
+                url.text.assign(buffer.begin(), end);
+        }
         return url;
     }
     // The suffix starts with a space because these keys stand beside the driver's own key, as in
@@ -271,17 +293,23 @@
         SessionPrinter printer(L"KLV Api WebLink Choice", c.defs);
         ASSERT_TRUE(printer.Ok());
         KlvCore core;  // loaded after the package copy, which replaces the library's file
+        ASSERT_TRUE(ExportReady(core));
+        const size_t linesBefore = log.Lines().size();
         std::vector<wchar_t> buffer(512);
         int size = static_cast<int>(buffer.size() * 2);
         EXPECT_EQ(c.result, core.PrGetGoZorvaUrl(printer.Name().c_str(), printer.Driver().c_str(),
                                                  printer.Port().c_str(), L"KSI-100", 5, L"", &size, buffer.data()));
         if (c.module) {
             EXPECT_EQ(std::wstring(kWebLink) + L"5/KLV%20Inkjet%20100", buffer.data());
-            // The log grows over the cases, so the last line is the one that counts. It starts
-            // with the name of the module that answered, which tells the two libraries apart
-            // although they return the same address.
-            ASSERT_FALSE(log.Lines().empty());
-            EXPECT_EQ(0u, log.Lines().back().find(c.module));
+            // The log grows over the cases, so the last line is the one that counts, but only if
+            // this call added one. Without that check the line of an earlier case would be judged.
+            // It starts with the name of the module that answered, which tells the two libraries
+            // apart although they return the same address.
+            const std::vector<std::string> lines = log.Lines();
+            ASSERT_LT(linesBefore, lines.size()) << "no library logged this call, expected " << c.module;
+            EXPECT_EQ(0u, lines.back().find(c.module)) << "expected " << c.module << ", logged: " << lines.back();
+        } else {
+            EXPECT_EQ(linesBefore, log.Lines().size()) << "a library was asked although none is named";
         }
     }
 }
